LabelTextRangeRect ignores the margin and indent of a QLabel, although the label keeps both clear when it draws its text. For a label that sets either one, or that has a frame and so gets a default indent, the returned rectangle can sit beside the drawn characters, and wrapped text can break at different words. A picture laid over a blank in the text then misses it. The rectangle should follow the label's margin and its effective indent for left, right, top, bottom and centred alignment. Labels with no margin, indent or frame must get the rectangle they get today.

LabelTextRangeRect takes label.contentsRect() as the space the text is drawn in. That rectangle supplies the line width for wrapping, the top from which the block is placed, and the left offset of the result. For a QLabel this is only the starting point. contentsRect() leaves out the frame and the contents margins, but QLabel has two further properties of its own, margin() and indent(), and it applies both after contentsRect() when it draws text.

The consequence is worst where the function is actually used. Windows call it to lay a picture over a blank that the text leaves for it, as with lblBottomInfo in the main form and a label in the troubleshooting form. An offset of a few pixels puts the picture partly over the neighbouring characters. A wrong line width is worse, because the blank may then be computed on a different line from the one it is drawn on.

A margin shows this most simply. Take a frameless label whose contents rectangle starts at 0, 0 and measures 200 by 40, with a margin of 10, no indent set, and left and top alignment. For a range at the start of the text, the present code returns a left edge of 0 and wraps at 200. The label draws that text from x = 10 and wraps it at 180. A line of text 190 wide therefore stays whole in the computed layout, while the label breaks it in two if it contains a space to break at. With the margin applied, the left edge becomes 10, the top moves down by 10, and both layouts wrap at 180.

The indent needs more care, because it does not narrow all four sides. QLabel applies it only to the edges the text is aligned to: left for AlignLeft, right for AlignRight, and likewise for top and bottom. With the same 200-wide contents, no margin, an indent of 12 and right alignment, a range at the end of a line has its right edge at 200 today and at 188 afterwards. Horizontally centred text keeps its full width, so insetting every side by the indent would be wrong. The test has to use the visual alignment, because a right-to-left label swaps left and right; alignment must therefore be computed before the text area.

A negative indent is the default, and it does not always mean zero. If frameWidth() is 0 the effective indent is zero, but a framed label uses half the width of an "x" in its font, less the margin. With an "x" 8 wide and no margin, the text moves in by 4; with a margin of 4 the difference is zero and only the margin counts. Using label.indent() directly would give -1 here, so the default has to be resolved first. An indent that comes out at zero or below then changes nothing.

I put this into one helper in the anonymous namespace, next to the wrapping constants, and let it return the rectangle the text is drawn in. LabelTextRangeRect then uses that rectangle wherever it uses contents now. The alternative is to add margin and indent to the final QRectF, but that would leave the line width and the vertical placement wrong. Asking callers to correct the result would repeat QLabel's rules in each window. Once the area itself is right, the existing bottom and centre formulas hold without any change to their arithmetic.

Vertical placement follows from the same area. Under bottom alignment the block's bottom lands above the contents' bottom by the margin plus any indent. When the block is centred, a margin takes the same amount from top and bottom, so the vertical centre stays put; only a different number of lines can change the block's height. The comment about the contents' bottom has to speak of the text area instead, and the comment that opens the source should say that margin and indent are taken into account.

For a label with margin 0, a negative or zero indent and no frame, the helper returns contentsRect() unchanged, so the result is the same as before. A framed label with the default indent does get a different rectangle in most alignments, and that is intended, because its text is already drawn at the indented place. Whether any label in the program relies on a frame today still has to be checked.

A test should pin down a margin with left and top alignment, an explicit indent with right alignment, and an indent on fully centred text, where nothing may move. A framed label with the default indent deserves its own case, with the expected offset computed from the font's "x" rather than written as a fixed number. One wrapped text that fits the full contents width but not the width inside the margin would confirm that the range is found on its second line.

@@ -1,7 +1,8 @@
 /*
  * Keeps names and key combinations whole when text wraps, and finds where a label draws a range of
- * its text by laying the text out again the way the label does. LabelTextRangeRect passes
- * word-wrapped text through TextForWrapping, so its lines match the drawn ones.
+ * its text by laying the text out again the way the label does, inside the margin and indent the
+ * label keeps clear. LabelTextRangeRect passes word-wrapped text through TextForWrapping, so its
+ * lines match the drawn ones.
  */
 #include "label_text_geometry.h"
 
@@ -17,6 +18,33 @@
 
 constexpr char16_t NonBreakingHyphen = 0x2011;
 constexpr char16_t NonBreakingSpace = 0x00A0;
+
+// The part of its contents a label draws text in. The margin narrows every side; the indent only
+// the sides the text is aligned to, so centred text keeps its place. The alignment is the visual
+// one, with left and right already swapped for right-to-left labels.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    // A negative indent stands for the label's default: none without a frame, and within a frame
+    // half the width of an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -40,8 +68,8 @@
 
 QRectF LabelTextRangeRect(const QLabel& label, int start, int length)
 {
-    const QRect contents = label.contentsRect();
     const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect area = TextArea(label, alignment);
     const QString text = label.wordWrap() ? TextForWrapping(label.text(), label.font()) : label.text();
     QTextLayout layout(text, label.font());
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
@@ -55,20 +83,20 @@
     // Lines stack downwards, each after the font's leading; height ends as the block's full
     // height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(contents.width());
+        line.setLineWidth(area.width());
         height += leading;
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
 
-    qreal top = contents.top();
-    // Bottom alignment puts the block's bottom on the contents' bottom; with neither top nor
-    // bottom set, the block is centred.
+    qreal top = area.top();
+    // Bottom alignment puts the block's bottom on the text area's bottom; with neither top nor
+    // bottom set, the block is centred in the area.
     if (alignment & Qt::AlignBottom)
-        top += contents.height() - height;
+        top += area.height() - height;
     else if (!(alignment & Qt::AlignTop))
-        top += (contents.height() - height) / 2;
+        top += (area.height() - height) / 2;
 
     const QTextLine line = layout.lineForTextPosition(start);
     if (!line.isValid())
@@ -77,7 +105,7 @@
     const int end = std::min(start + length, line.textStart() + line.textLength());
     const qreal left = line.cursorToX(start);
     const qreal right = line.cursorToX(end);
-    return QRectF(contents.left() + left, top + line.y(), right - left, line.height());
+    return QRectF(area.left() + left, top + line.y(), right - left, line.height());
 }
 
 } // namespace platform
